A client of the simulated ml module cannot ask for a fixed number of pictures. GET /stream runs until one side breaks it off, and even when the simulator ends it, the HTTP response ends as an error. A script or test that wants a short capture has to cut the connection and cannot tell a full capture from a failed one.

Accept an optional `frames` query argument, as in `/stream?frames=3`. After that many frames the multipart body should be closed and the response should finish normally. Answer 400 to a value that is not a positive 32-bit number. Without the argument, the stream stays open-ended.

At present the stream branch in `answer` never looks at the query string. It counts the connection, builds a `StreamFeed` with an `MlStreamWriter`, and hands `read_stream` to libmicrohttpd with an unknown size. The writer gets two callbacks, `pause_unless_down` and `before_frame`, and neither knows of any limit set by the client. Every way of ending the stream in `read_stream` returns `MHD_CONTENT_READER_END_WITH_ERROR`, which is right for an endless stream, because such a stream can only be broken off.

So two things are missing: a limit for one connection, and a clean way to end the response. The limit alone would not help much. If the writer simply stopped after the last wanted frame, `read_stream` would still report an error, and the client would see the same thing as when the module vanishes or chaos cuts the connection. The value of a bounded capture is that the client can trust it to be complete.

The natural place to count is the callback that the writer calls before each frame. Its contract is that a false answer ends the connection, so no change to the writer is needed. Counting in `read_stream` would be wrong, because that function sees chunks of at most `max` bytes and not frames. The server's `frames_sent_` does not fit either, since it is one counter for all streams together. The remaining number therefore belongs in `StreamFeed`, as an optional that stays empty for an open-ended stream.

I put the counting in a small `take_frame` method, which runs before `before_frame`. The order matters. When no frame is left, `take_frame` sets `complete` and returns false, and `before_frame` is not called, so a frame that is never sent is not counted and the stall and vanish faults do not strike on it. If frames are still owed and `before_frame` refuses, `complete` stays false and the response ends as an error, as it should. The callback holds a raw pointer to the feed, which is safe because the feed owns the writer that holds the callback.

With `/stream?frames=3`, the present code ignores the argument and streams until something stops it, then returns the error code. With the new code, `frames_left` goes from 3 to 0 over three frames. The fourth call to `take_frame` sets `complete`, the writer returns 0, and `read_stream` queues the closing delimiter. Once those bytes are handed over, the next call finds `ending` set and returns `MHD_CONTENT_READER_END_OF_STREAM`.

The delimiter is the boundary with two dashes on either side, which is how a multipart body is closed. I send a line break in front of it, because the delimiter has to start on its own line. The writer may already end each part with a line break, in which case the client sees one more, and a reader that goes by a part's length or looks for the boundary should not mind. The 15 bytes go through `queued` and not straight into `buffer`, so the existing code hands them over in pieces if `max` is ever smaller than that.

Chaos has to cover the delimiter as well, since it is one more write on the connection. It goes through `chaos_write` on the same channel as the frames. If chaos cuts that write, I set `complete` back to false, so whatever was let through still goes out but the response ends as an error. A cut during a frame is handled the same way. If chaos lets nothing through, the existing check for an empty result returns the error code. A client therefore never gets a normal end after a cut.

The argument is checked before `stream_connections_` is incremented, because a refused request opens no stream. `parse_int` does the parsing, as it does for the other numbers in `answer`, and a value below 1 is refused too. For example, `frames=0` gives an endless stream today and will give 400 with the text "bad frames". The same goes for `frames=abc` and for an empty value after the equals sign. A bare `?frames` without an equals sign most likely comes back from the lookup as a null pointer, and then it counts as absent.

A request without the argument leaves `frames_left` empty, so `take_frame` always returns true, `complete` is never set, and the stream ends as it does now. This matters because the camera tests keep streams open and wait for reconnections. Two comments need mending: the one at the top that calls the stream open-ended, and the one that says a zero count always ends the response as an error.

A test should request three frames, count three parts, find the closing delimiter, and check that the transfer ends without an error and that `frames_sent` grew by exactly 3. A second one should send `frames=0` and expect 400 with `stream_connections` unchanged. A third should combine the vanish fault with a limit above 30 and expect a broken transfer. One point to check is that the writer hands out all bytes of the last frame before it asks for the next one, which its interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Serves the ml module's HTTP interface through libmicrohttpd, with one thread per connection.
- * Small text resources read and change the MlDeviceModel, /stream sends an open-ended multipart
- * stream from an MlStreamWriter, and /reboot takes the daemon down and brings it back. answer
+ * Small text resources read and change the MlDeviceModel, /stream sends a multipart stream from an
+ * MlStreamWriter, open-ended or of as many frames as the request asks for, and /reboot takes the
+ * daemon down and brings it back. answer
  * routes each request, and POST bodies are collected across calls in a RequestBody that
  * on_completed frees. When chaos is set, replies pass through chaos_write, which may alter or cut
  * them and can make the module vanish. mutex_ and changed_ share the listening state among
@@ -63,6 +64,19 @@
     std::vector<uint8_t> queued;
     size_t offset = 0;
     bool ending = false;  // the queue is the last the connection sends
+    std::optional<int32_t> frames_left;  // of the number the request asked for; empty: no limit
+    bool complete = false;               // all the requested frames are out
+
+    // Called before each frame. False, with complete set, when no requested frame is left.
+    bool take_frame()
+    {
+        if (!frames_left)
+            return true;
+        complete = *frames_left == 0;
+        if (!complete)
+            --*frames_left;
+        return !complete;
+    }
 };
 
 ssize_t read_stream(void *context, uint64_t, char *buffer, size_t max)
@@ -72,18 +86,30 @@
     // output is handed over in pieces of at most max.
     if (feed.offset == feed.queued.size()) {
         if (feed.ending)
+            return feed.complete ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
+        // The writer fills buffer directly. A zero count from it ends the response as an error,
+        // unless all the requested frames are out.
+        const size_t count = feed.writer->next(buffer, max);
+        if (count == 0 && !feed.complete)
             return MHD_CONTENT_READER_END_WITH_ERROR;
-        // The writer fills buffer directly; a zero count from it ends the response as an error.
-        const size_t count = feed.writer->next(buffer, max);
-        if (count == 0)
-            return MHD_CONTENT_READER_END_WITH_ERROR;
-        if (!feed.chaos)
+        if (count > 0 && !feed.chaos)
             return static_cast<ssize_t>(count);
         feed.queued.clear();
         feed.offset = 0;
         // A false from chaos means the connection is to be cut. What was queued still goes out,
-        // and the call after that ends the stream.
-        feed.ending = !feed.server->chaos_write(*feed.chaos, buffer, count, feed.queued);
+        // and the call after that ends the stream as an error.
+        if (count == 0) {
+            // The closing delimiter of the multipart body is the last write of a complete stream.
+            const std::string closing = std::string("\r\n--") + kMlBoundary + "--\r\n";
+            feed.ending = true;
+            if (!feed.chaos)
+                feed.queued.assign(closing.begin(), closing.end());
+            else if (!feed.server->chaos_write(*feed.chaos, closing.data(), closing.size(), feed.queued))
+                feed.complete = false;
+        } else if (!feed.server->chaos_write(*feed.chaos, buffer, count, feed.queued)) {
+            feed.ending = true;
+            feed.complete = false;
+        }
     }
     const size_t count = std::min(max, feed.queued.size() - feed.offset);
     // An empty result from chaos ends the stream as well.
@@ -405,14 +431,25 @@
 
     // A POST to /stream skips this branch, matches no other route and ends in 404.
     if (url == "/stream" && !post) {
+        // Without a frames argument the stream is open-ended.
+        std::optional<int32_t> frames_left;
+        const char *value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "frames");
+        if (value != nullptr) {
+            int32_t frames = 0;
+            if (!parse_int(value, frames) || frames < 1)
+                return respond(connection, MHD_HTTP_BAD_REQUEST, "bad frames\n");
+            frames_left = frames;
+        }
         ++stream_connections_;
         auto feed = std::make_unique<StreamFeed>();
         feed->server = this;
+        feed->frames_left = frames_left;
         // The writer is given pause_unless_down, which returns false once the server goes down or
         // stops, and before_frame, which counts frames and applies the stall and vanish faults.
+        // take_frame goes first, so the end of a limited stream neither counts nor meets a fault.
         feed->writer = std::make_unique<MlStreamWriter>(
             stream_settings_, [this](std::chrono::steady_clock::duration t) { return pause_unless_down(t); },
-            [this] { return before_frame(); });
+            [this, owner = feed.get()] { return owner->take_frame() && before_frame(); });
         if (chaos_)
             feed->chaos = chaos_->open_channel();
         MHD_Response *response =
